When no machine folder has been set, `SettingsStore::Machine()` always uses the fixed location under `/etc/xdg`, even on systems whose `XDG_CONFIG_DIRS` names other system configuration folders. An installer that puts the machine-wide settings file in one of those folders fills a store that the program never reads. Please make the default machine store honour `XDG_CONFIG_DIRS`: the first listed folder that holds the program's store file should be used, and the present location should remain when none does. The user's own configuration folder must not count, and a folder given through `SetFolders` must still win.

`SettingsStore::Machine()` builds its path from one of two folders. If `MachineFolderOverride()` is not empty, that folder is used. Otherwise the folder is a string literal, the program's own folder under `/etc/xdg`. That literal is only the default value of the XDG search path. On a system where `XDG_CONFIG_DIRS` says something else, the path does not follow it, so a store file put in a listed folder is ignored.

The machine store is the one an installer fills, and the start-up code looks for a key in it, then deletes that key once it is done with it. Because a missing file simply reads as having no keys, looking in the wrong folder produces no error. The installer's values are just never taken over, which is why the lookup itself has to be right.

One option is to read `XDG_CONFIG_DIRS` with `qEnvironmentVariable` and split it on colons. I prefer `QStandardPaths::standardLocations` with `GenericConfigLocation`, because Qt already parses the variable and supplies `/etc/xdg` when it is unset, and the file includes `QStandardPaths` already. The catch is that this list starts with the user's own configuration folder. Left in, it would let the user store be taken for the machine store, and the start-up code could then read or delete keys in the wrong file. `MachineConfigFolders()` therefore removes whatever `writableLocation` returns for the same location type.

Using the first listed folder unconditionally would be simpler, but it would break systems that work today. It is common for the variable to list a desktop-specific folder ahead of `/etc/xdg`, while the store file sits in `/etc/xdg`. So `DefaultMachineFolder()` checks each folder in order for an actual store file and returns the first that has one. If none has, it returns the same literal as today. This also covers a variable that leaves `/etc/xdg` out: an existing store there is still reached through the fallback.

Take `XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg`, with the store file present only below `/opt/site/xdg`. Today the variable is not consulted, so `Machine()` points into `/etc/xdg`, where there is no file. With the search, the first folder passes the `isFile()` test and `Machine()` points into `/opt/site/xdg`. Now take `/etc/xdg/desktop:/etc/xdg`, with the file present only below `/etc/xdg`. The first folder fails the test, the second passes, and the resulting path is exactly the one used today.

If two listed folders both hold a store file, the earlier one wins, as the order of the variable is meant to express. The two files are not merged, since a `SettingsStore` stands for a single file. One result does change for existing systems: a store file in a folder listed before `/etc/xdg` now takes precedence over the one in `/etc/xdg`. That is the requested behaviour. I use `isFile()` rather than a plain existence check so that a directory that happens to carry the store's name is not chosen.

The search runs on every call to `Machine()` without an override and costs one file check per folder until a match. That is acceptable, because the machine store is probably only needed at start-up. It also means that a file that appears later can change the answer between two calls. A caller that makes several calls on one `SettingsStore` object is not affected, because the object keeps the path it was built with, and the start-up code holds one such object while it works.

When `MachineFolderOverride()` is set, the search is not run at all, so tests that call `SetFolders` keep their isolated folders. A new test should clear the override, point `XDG_CONFIG_DIRS` at two temporary folders and compare `filePath()` with a store file in the second folder only, then in both. It should also place a file in the user's configuration folder alone and check that `Machine()` does not pick it. The case with no file anywhere should give the location under `/etc/xdg`. The only new dependency is `QFileInfo`, which belongs to the same Qt module as the other includes.

@@ -6,9 +6,13 @@
  * and value names without regard to letter case. ReadStoreFile and WriteStoreFile turn the file
  * into the flat name map QSettings uses and back, keeping sz: text, dword: numbers and, unchanged,
  * values of any other kind.
+ *
+ * Unless SetFolders says otherwise, the user store lives in the user's configuration folder, and
+ * the machine store in the first folder of XDG_CONFIG_DIRS that holds one, or else in /etc/xdg.
  */
 #include "core/SettingsStore.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <QStandardPaths>
 
@@ -46,6 +50,32 @@
 {
     static QString folder;
     return folder;
+}
+
+// The configuration folders of the whole machine in order of preference, as XDG_CONFIG_DIRS
+// lists them; Qt gives /etc/xdg when the variable is not set.
+QStringList MachineConfigFolders()
+{
+    // Qt puts the user's own configuration folder in front of the others. It is taken out, so
+    // that the user store is never mistaken for the machine store.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return folders;
+}
+
+// The folder of the machine store when no override is set.
+QString DefaultMachineFolder()
+{
+    const QStringList configFolders = MachineConfigFolders();
+    for (const QString& configFolder : configFolders) {
+        const QString folder = configFolder + QLatin1String("/Kestrane");
+        // Only a folder that holds a store file counts: a desktop may list folders of its own
+        // ahead of the one the installer has filled.
+        if (QFileInfo(folder + u'/' + kStoreFileName).isFile())
+            return folder;
+    }
+    // No listed folder has a store, so the usual place is used, whether or not it is listed.
+    return QStringLiteral("/etc/xdg/Kestrane");
 }
 
 // Qt ignores a custom format's case sensitivity outside Windows (its keys are always
@@ -245,7 +275,8 @@
 
 SettingsStore SettingsStore::Machine()
 {
-    const QString folder = MachineFolderOverride().isEmpty() ? QStringLiteral("/etc/xdg/Kestrane")
+    // The search is made anew on each call, so a store installed meanwhile is found.
+    const QString folder = MachineFolderOverride().isEmpty() ? DefaultMachineFolder()
                                                              : MachineFolderOverride();
     return SettingsStore(folder + u'/' + kStoreFileName);
 }
